When UTF-16 is forced for a contact file that has no byte-order mark, the encoding decision always says little-endian. A big-endian file of that kind is therefore decoded into unrelated characters, although the user named the right encoding, and there is no value with which to ask for the other byte order. The decision should recognise big-endian text from the line breaks and separators near the start of the file. Where these give no sign, or point equally both ways, little-endian should remain the answer. Marked files and the other forced encodings should keep their present results.

When an encoding is forced, decide() copies it into decision.encoding, sets markSize to 3 if the file is UTF-8 with a mark, and returns. Nothing in that branch touches bigEndian, whose default in Decision is false. A forced UTF-16 file that reaches this branch is therefore always reported as little-endian, whatever its bytes look like. The user has no way round this, because the --encoding values offer a single utf-16 and no variant for the byte order.

A small file shows the effect. The text "A,B" followed by a line feed is 00 41 00 2C 00 42 00 0A in big-endian UTF-16. Today the decision has bigEndian false, so a decoder built from it yields U+4100, U+2C00, U+4200 and U+0A00. No comma and no line feed is left, so a CSV reader finds neither columns nor rows. The file is valid and the forced encoding is correct, yet the result is useless.

The byte order can be told from the content, because contact files are built from a few ASCII characters: tab, line feed, carriage return, comma, colon and semicolon. I count the aligned byte pairs that hold one of these in big-endian order and those that hold one in little-endian order, and the larger count wins. Read in the wrong order, these characters become U+0900, U+0A00, U+0D00, U+2C00, U+3A00 and U+3B00, which hardly occur in names and addresses. For the example, the big-endian count is 2 and the little-endian count is 0, so bigEndian becomes true and the text decodes as written.

The simpler idea is to compare how many zero bytes stand at even and at odd offsets, but Chinese text spoils it. The character 一 is U+4E00, so its own low byte is zero. In big-endian order, "一,二" is 4E 00 00 2C 4E 8C, with one zero byte at an odd offset and one at an even offset, which is a tie. Counting separators gives 1 to 0 for big-endian. Counting every ASCII character has a similar weakness, since the ideographic space U+3000 looks like the digit 0 when its bytes are swapped. ICU's detector is already used in this code for Big5, but it answers with a list of charsets, while here the encoding is settled and one yes or no is missing.

The default must not move for files that work today. The comparison is strict, so a tie, an empty file or text without any of the six characters stays little-endian. The little-endian form of "一,二" is 00 4E 2C 00 8C 4E. Its first pair is not counted as big-endian, because 4E is the letter N and not a separator, so the counts are 0 and 1 and bigEndian stays false, as now. An odd byte at the end of the sample is ignored, because the loop needs a whole pair.

I take the sample with device.peek(), limited to 4 KiB, which is 2048 code units and should normally include a header row or the first few properties. Peeking does not move the device, so the branch leaves its position as it found it. markSize stays 0 for these files, because there is no mark to skip. A UTF-16 file with a mark should already be answered by the earlier look for a mark, so the guess does not compete with it.

The CSV reader passes its device and the forced encoding to decide(), so it should benefit without any change of its own. The vCard reader builds a decoder straight from the forced encoding, so that path keeps little-endian. The header's comment on decide() says that a forced encoding only has its mark looked for. That becomes too narrow for UTF-16 and deserves a later correction, while the comment at the top of this source can describe the new step at once.

Tests should pin both byte orders of "一,二" and of a short ASCII row with UTF-16 forced, checking encoding, markSize and bigEndian. One more case should use text without separators, such as "AB" in big-endian order, and expect little-endian. That case records that the fallback is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Decides which encoding a contact file's bytes are in. decide() looks for a byte-order mark and
- * honours a forced encoding. Otherwise it feeds the file in 64 KiB pieces to a Detector until
+ * honours a forced encoding; when UTF-16 is forced on a file without a mark, the byte order is told
+ * from the line breaks and separators near the file's start. With neither a mark nor a forced
+ * encoding to settle it, decide() feeds the file in 64 KiB pieces to a Detector until
  * every candidate is ruled out or the file ends. The Detector keeps its UTF-8 and Big5 state
  * across pieces, so a multi-byte character split between two reads is judged whole. When the
  * result is neither UTF-8 nor convincing Big5, UnclearEncoding is thrown with the encodings still
@@ -21,6 +23,8 @@
 constexpr qint64 pieceSize = 1 << 16;
 // Enough text for ICU's detector to tell Big5 from Western text.
 constexpr qsizetype sampleSize = 1 << 20;
+// Enough UTF-16 text to meet the line breaks and separators that show its byte order.
+constexpr qint64 byteOrderSampleSize = 1 << 12;
 
 const QByteArray utf8Mark("\xEF\xBB\xBF");
 
@@ -49,6 +53,32 @@
             return true;
     }
     return false;
+}
+
+// Whether a UTF-16 code unit, given as its high and low byte, is one of the line breaks and
+// separators that contact files are built from.
+bool isSeparatorUnit(char high, char low)
+{
+    if (high != '\0')
+        return false;
+    return low == '\t' || low == '\n' || low == '\r' || low == ',' || low == ':' || low == ';';
+}
+
+// Whether UTF-16 text without a mark is big-endian, judged by the order that gives more separators.
+// Zero bytes alone do not tell: U+4E00, a common Chinese character, has a zero low byte. The
+// separators read in the wrong order become U+0900, U+2C00 and the like, which contacts hardly hold.
+bool looksBigEndian(const QByteArray& sample)
+{
+    qsizetype bigEndianUnits = 0;
+    qsizetype littleEndianUnits = 0;
+    for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+        if (isSeparatorUnit(sample[i], sample[i + 1]))
+            ++bigEndianUnits;
+        else if (isSeparatorUnit(sample[i + 1], sample[i]))
+            ++littleEndianUnits;
+    }
+    // Without a clear sign the text is taken as little-endian.
+    return bigEndianUnits > littleEndianUnits;
 }
 
 bool isAsciiLetter(QChar c)
@@ -273,6 +303,9 @@
         // byte 0.
         if (forced == Encoding::Utf8 && head.startsWith(utf8Mark))
             decision.markSize = 3;
+        // Only UTF-16 without a mark gets here; the peek leaves the device where it is.
+        if (forced == Encoding::Utf16)
+            decision.bigEndian = looksBigEndian(device.peek(byteOrderSampleSize));
         return decision;
     }
     const bool marked = head.startsWith(utf8Mark);
